The PicFolder dialog's two pictures are always rendered at one image pixel per logical pixel, so on a high-DPI display they are enlarged and look blurred. The folder outlines are also smeared on ordinary displays, because several of their edges fall between pixel rows. Please render both pictures at the resolution of the sharpest screen while keeping their logical sizes of 36 x 29 and 117 x 70. The horizontal and vertical folder outlines should land on whole device pixels, even if edges shift by up to half a device pixel. Drawing without a GUI application should still give the icon at 1:1.

Both functions create their QImage with fixed dimensions, 36 x 29 and 117 x 70, and neither sets a device pixel ratio. A QImage without one counts as 1:1, so on a display with a ratio of 2 Qt has to stretch every image pixel over four device pixels. These pictures consist of thin outlines and 8-pixel lettering, which suffer badly from that. The pictures are drawn at run time, so nothing but the size of the target image stands in the way of more detail.

There is a second cause of blur that shows at a ratio of 1 as well. Antialiasing is switched on, and a one-pixel pen is only sharp when its centre lies in the middle of a pixel. The icon's box starts at 0.5 and satisfies this on its outer sides, but the lower edge of the tab lies at 0.5 plus 22% of 28, which is 6.66. The category folders start at `cell.top() + 3`, a whole number, so their top and bottom outlines straddle two pixel rows.

For the resolution I want one place that creates the image, because both functions need the same three things: a scaled pixel size, the ratio and a background. `blankImage` takes the logical size, multiplies it by the ratio and sets that ratio on the image before a painter is opened on it. QPainter then works in logical pixels, so the coordinates of the sun, the hill, the cells and the names can stay as they are. The alternative is to pass a scale factor through the drawing code and multiply every coordinate, which would touch far more lines for the same result.

The ratio has to come from the application, because neither function takes a parameter and the signatures are fixed by the header. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, which is the right choice when the target window is unknown: an image that is too detailed scales down well, while one that is too coarse does not scale up well. Painting the icon involves no text and can work without a GUI application, so `screenRatio` falls back to 1.0 in that case. I use `qobject_cast` on the application instance because a plain QCoreApplication must not be treated as a QGuiApplication.

Fractional ratios need care with the image size. `QSize` multiplied by a `double` rounds to the nearest integer, so at 1.25 the 36 x 29 icon becomes 45 x 36 device pixels, although the exact height would be 36.25. Rounding up would give 37 rows, and a button that asks for an icon of 45 x 36 would probably rescale it, which brings the blur back. I therefore prefer ordinary rounding, but the outline must then not run over the bottom edge of the image.

Snapping in `drawFolder` takes care of that and of the smeared edges together. The pen width becomes a whole number of device pixels, at least one, and each side of the folder moves so that the outer edge of the line falls on a device pixel boundary. For the icon at 1.25 the line is one device pixel wide. The bottom side at 28.5 is 35.625 in device pixels and snaps to 35.5, so the line fills the last of the 36 rows exactly. The tab's lower edge and the top of the body use the same snapped value, `shoulder`, so the body still closes the tab.

A category folder in the first row shows the difference at a ratio of 1. Its top is at 3 today, so the pen covers 2.5 to 3.5 and colours rows 2 and 3 at half strength. With snapping the top becomes 3.5, and row 3 takes the full edge colour. The bottom moves from 19 to 19.5 in the same way, so the folder keeps its height of 16 and sits half a pixel lower.

At a ratio of 2 the icon is 36 x 29 pixels today and gets enlarged by Qt. With the new code it has 72 x 58 device pixels and still measures 36 x 29 logically. The line is two device pixels wide, the left side stays at 0.5, and the tab's lower edge moves from 6.66 to 6.5. The category folder's top stays at 3, because a two-pixel line centred there already covers whole device pixels.

I considered simply turning antialiasing off for the folder instead of snapping. The tab has a slanted side, however, which would become a staircase, and the pen would still be uneven at fractional ratios. Snapping only the horizontal and vertical sides keeps the slant smooth.

Callers can notice one thing: `width()` and `height()` of the returned images now count device pixels, so they are larger on a scaled display. The dialog passes both images straight to `QPixmap::fromImage`, which carries the ratio over, so the button icon and the picture keep their logical sizes. On a 1:1 display the pixel dimensions do not change.

A test should check that each image's size equals the logical size times its device pixel ratio, rounded. At a ratio of 1 it should also check that a pixel in row 19 under the middle of the first category folder has exactly the colour `folderEdge`, which the half-covered outline cannot give today. Running the size check again with a scale factor of 1.25 or 1.5 would cover the rounding. I also need to keep the comments honest, since the half-pixel inset is no longer what puts the outline on whole pixels, and the cell grid is measured in logical pixels.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fileops/picfolder_art.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,35 +14,66 @@
 const QColor folderYellow(255, 214, 64);
 const QColor folderEdge(150, 110, 0);
 
-// A folder icon with its tab, filling `box`.
+// Device pixels per logical pixel on the sharpest screen. Without a GUI application there is no
+// screen to ask, and the pictures are drawn 1:1.
+double screenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// An image of width x height logical pixels, with the device pixels the sharpest screen has for
+// them. A painter on it still takes its coordinates in logical pixels.
+QImage blankImage(int width, int height, QImage::Format format, Qt::GlobalColor background)
+{
+    const double ratio = screenRatio();
+    // QSize rounds to the nearest whole pixel: 36 x 29 at 1.25 becomes 45 x 36.
+    QImage image(QSize(width, height) * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// A folder icon with its tab, filling `box` to the nearest device pixel. The painter must not be
+// translated or scaled, or the snapping below misses the pixels.
 void drawFolder(QPainter& p, const QRectF& box)
 {
-    // The tab takes 22% of the height: 6.16 of the 28-pixel icon, 3.52 of the 16-pixel ones.
-    const double tab = box.height() * 0.22;
+    const double ratio = p.device()->devicePixelRatioF();
+    // The outline is a whole number of device pixels wide, and its edges lie between pixels.
+    const double line = std::max(1.0, std::round(ratio));
+    const auto snap = [ratio, line](double at) {
+        return (std::round(at * ratio - line / 2) + line / 2) / ratio;
+    };
+    const double left = snap(box.left());
+    const double right = snap(box.right());
+    const double top = snap(box.top());
+    const double bottom = snap(box.bottom());
+    // The tab takes 22% of the height before snapping: 6.16 of the icon's 28 logical pixels, 3.52
+    // of the 16 in the small folders.
+    const double shoulder = snap(box.top() + box.height() * 0.22);
     QPainterPath back;
-    back.moveTo(box.left(), box.top() + tab);
-    back.lineTo(box.left(), box.top());
-    back.lineTo(box.left() + box.width() * 0.4, box.top());
-    back.lineTo(box.left() + box.width() * 0.48, box.top() + tab);
+    back.moveTo(left, shoulder);
+    back.lineTo(left, top);
+    back.lineTo(left + (right - left) * 0.4, top);
+    back.lineTo(left + (right - left) * 0.48, shoulder);
     back.closeSubpath();
-    p.setPen(QPen(folderEdge, 1));
+    p.setPen(QPen(folderEdge, line / ratio));
     p.setBrush(folderYellow.darker(115));
     p.drawPath(back);
     // The body is painted after the tab so that its top edge closes the tab's lower side.
     p.setBrush(folderYellow);
-    p.drawRect(QRectF(box.left(), box.top() + tab, box.width(), box.height() - tab));
+    p.drawRect(QRectF(QPointF(left, shoulder), QPointF(right, bottom)));
 }
 
 } // namespace
 
 QImage folderWithPicture()
 {
-    QImage image(36, 29, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(36, 29, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the one-pixel outline on whole pixels and inside the 36 x 29
-    // image.
+    // The inset of half a logical pixel leaves room for the outer half of the outline inside the
+    // 36 x 29 image.
     drawFolder(p, QRectF(0.5, 0.5, 35, 28));
     // The picture on the folder: sky, sun, a green hill.
     const QRectF frame(9.5, 10.5, 20, 14);
@@ -63,8 +96,7 @@
 
 QImage categoryFolders()
 {
-    QImage image(117, 70, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage(117, 70, QImage::Format_RGB32, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -79,7 +111,7 @@
     } folders[] = { { "For Work", 0, 0 }, { "Future Use", 1, 0 }, { "HomePage", 2, 0 },
         { "Personal", 0, 1 }, { "Temp", 1, 1 } };
     for (const auto& f : folders) {
-        // Three columns of 39 and two rows of 35 fill the 117 x 70 image exactly.
+        // Three columns of 39 and two rows of 35 make up the 117 x 70 logical pixels.
         const QRectF cell(f.column * 39.0, f.row * 35.0, 39, 35);
         drawFolder(p, QRectF(cell.center().x() - 10, cell.top() + 3, 20, 16));
         // A name wider than its cell is drawn narrower.
